The path helpers pick the platform's directory separator with a preprocessor branch, although Qt already supplies it, and repeat the same two-part trailing-separator test in two places. Express both more clearly, with every resulting path unchanged, so the separator rules cannot drift apart.

folderPath chooses its separator with an `#ifdef Q_OS_WIN` block: a backslash on Windows, a slash elsewhere. That is exactly what QDir::separator() returns, and withoutTrailingSeparator and pathOf already call it. The same fact is therefore spelled in two ways. Those two functions also each write out the same condition, a test for a slash or for the native separator, and a reader has to compare them to see that they agree.

I will initialise folderPath's constant from QDir::separator() and move the shared condition into a small helper, endsWithSeparator, in front of withoutTrailingSeparator. The helper has to keep both tests. Qt accepts a slash on Windows as well, and one caller passes pathOf a folder with a slash appended, so testing only the native separator would make pathOf add a second slash there. I also considered normalising paths with QDir::cleanPath, but it rewrites more than the end of a path, and the results must stay as they are.

For "/tmp/upd//", withoutTrailingSeparator chops twice and returns "/tmp/upd", both now and afterwards. For "/", the size check in the loop still stops before the helper is asked, so "/" stays whole. pathOf with "/tmp/upd/" and "setup.exe" gives "/tmp/upd/setup.exe", and without the trailing slash the result is the same, because the last return supplies one. In folderPath, "/tmp" and "upd" still join as "/tmp/upd/" off Windows, while "C:\Temp" and "upd" still join as "C:\Temp\upd\" on Windows. An empty folder ends with neither character, so pathOf still puts a slash in front of the name.

No signature changes, so callers are unaffected. A test should pin down pathOf with and without a trailing separator, including a backslash on Windows, where it counts as a separator, and off Windows, where it is an ordinary character. It should also compare folderPath's result on each platform.

@@ -32,11 +32,17 @@
 // Fresh names tried beside the folder before giving up.
 constexpr int FreshNameAttempts = 16;
 
+// On Windows a slash and a backslash both count, elsewhere only a slash does.
+bool endsWithSeparator(QString const &path)
+{
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator());
+}
+
 // Keeps at least one character, so "/" stays "/" while "/tmp/upd//" becomes "/tmp/upd". With a
 // trailing slash, lstat would follow a link that points to a folder.
 QString withoutTrailingSeparator(QString path)
 {
-    while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator())))
+    while (path.size() > 1 && endsWithSeparator(path))
         path.chop(1);
     return path;
 }
@@ -149,11 +155,7 @@
 // lockPath's ".lock" inside the folder.
 QString folderPath(QString const &tempRoot, QString const &name, QString const &token)
 {
-#ifdef Q_OS_WIN
-    const QChar separator = QLatin1Char('\\');
-#else
-    const QChar separator = QLatin1Char('/');
-#endif
+    const QChar separator = QDir::separator();
     QString path = tempRoot + separator + name;
     if (!token.isEmpty())
         path += QLatin1Char('-') + token;
@@ -292,7 +294,7 @@
 
 QString pathOf(QString const &folder, QString const &name)
 {
-    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
+    if (endsWithSeparator(folder))
         return folder + name;
     return folder + QLatin1Char('/') + name;
 }
